The driver path and the SCSI-target path of the simulated controller each spell out for themselves which command blocks they accept and how an overlong read is reported. The faults that fire once, namely zero-returned, overlong read, sense and short write, also repeat the same test-and-clear steps by hand. A change to one copy can silently miss the other, and the two paths are meant to behave as one controller. Please give these rules a single definition that both paths use. Replies, error codes, residues and the moment at which a fault is used up must stay as they are.

The controller answers on two paths, and both must agree on two questions: is this command block a WRITE BUFFER or READ BUFFER of the right length, and what length is reported back once the transfer is done. Today `HandlePassThrough` and `ExecuteScsiCommand` answer both questions with their own code. The answers agree at present, but nothing ties them together.

The acceptance check shows the problem well, because the two versions do not even look alike. `HandlePassThrough` copies `header.cdb[0]` into `op` and compares it with both operation codes. `ExecuteScsiCommand` computes `write` first and then tests `!write && cdb[0] != KVO_OP_READ_BUFFER`. A reader has to work through the logic to see that the conditions are equivalent. A single predicate that takes the block and its length, `IsBufferCommand`, makes that plain.

The two paths must still refuse in their own way. The driver path returns `kBadArgument`, while the SCSI path fills in a CHECK CONDITION with `kIllegalRequest` and `kInvalidOperationCode`. So the shared helper answers only yes or no, and each caller keeps its own error. For example, a block with `cdbLength` 12 and a valid READ BUFFER code is refused with `kBadArgument` on one path and with that sense on the other, both before and after.

The overlong read is duplicated more literally. Each path sets `reported` to `moved`, then tests `!write && m_overlongNextRead`, clears the flag and replaces the value with `asked + 4096`. Only the driver path explains what the number means. Changing the excess in one place would make the same fault look different depending on the path that happens to meet it. I want the number to have one name, `kOverlongExtra`, and the rule to have one function, `ReportedLength`, which carries the explanation with it.

A concrete case is a 512-byte read with the overlong fault armed. Under the present code `reported` becomes 512 + 4096 = 4608, and on the SCSI path, with a transfer length of 512, `done.nResid` becomes 512 - 4608 = -4096. `ReportedLength` returns the same 4608, and the residue expression after it is untouched, so the result is again -4096. With the fault not armed it simply returns `moved`.

The third repetition is the consumption of a fault. `m_zeroReturnedNext`, `m_senseNext`, `m_shortNextWrite` and `m_overlongNextRead` are each tested and then cleared on a separate line. Forgetting the clearing line would turn a fault meant for one call into a permanent one. `TakeFault` joins the two steps: it returns whether the flag was set and leaves it clear. The class already has this idea in `TakeHold`, which hands out a held reply delay once, so the name and the behaviour fit what is there.

The delicate point is the order of evaluation. The overlong fault waits for a read and the short-write fault waits for a write, so a command of the other kind must leave them armed. The test of `write` therefore has to stand to the left of `&&`, with `TakeFault` on the right, so that short-circuiting keeps the flag untouched. If the operands were swapped, a write would quietly use up an overlong read. I put this in the comments, because it is now the one thing that a later reader could break by reordering an expression.

The short write collapses to one conditional expression. For a 1000-byte write with the fault armed, `taken` is 500 now and stays 500. An odd length such as 7 gives 3, since the integer division is the same. If the firmware takes all 500 bytes of the first example, the residue is 1000 - 500 = 500 in both versions. Without the fault `taken` equals `asked`. The value can be `const` afterwards, as can `reported`, which makes it clear that nothing modifies them later in the function.

The other two faults do not depend on the direction. The zero-returned fault applies to the next structure call whatever its control code, and the sense fault is used up by the next command of any kind. Their checks keep their present positions, so the zero-returned fault still fires before the control code is looked at, and the sense fault still fires before the command block is validated. Calling `TakeFault` on a flag that is not set writes `false` over `false`, which changes nothing.

I considered going further and decoding the whole command block into a small record shared by both paths. That would touch almost every line that mentions `write` or `asked`, for little gain, because `KvoCdbLength` already holds the only non-trivial part of the decoding. I also considered a shared private method that does the transfer and the reporting together. It would need a new declaration in the class, and the paths differ in how they size the read area, so its parameter list would be longer than the code it saves. Small helpers in the unnamed namespace are enough. `ReportedLength` and `TakeFault` receive the flag by reference, so they need no access to the class.

Writing `TakeFault` with a local copy rather than `std::exchange` is a deliberate choice. It costs two more lines, but it does not depend on the language level of the build, which I would otherwise have to check.

Tests should pin down the behaviour that could slip. Arm the overlong read, send a write and then two 512-byte reads: the write reports normally, the first read reports 4608 and the second reports what it moved. This is worth running on both paths. On the SCSI path, arm the short write, send a read and then a 1000-byte write, and expect that 500 bytes are offered to the firmware only for the write. Finally, send each path a wrong operation code and a wrong block length, and check that the two kinds of refusal are unchanged.

@@ -24,6 +24,33 @@
 void PutResult(std::vector<uint8_t>& reply, int32_t result) {
     reply.resize(sizeof result);
     std::memcpy(reply.data(), &result, sizeof result);
+}
+
+// Takes a one-shot fault: tells whether it was armed and leaves it cleared, so that it affects one
+// call only.
+bool TakeFault(bool& armed) {
+    const bool wasArmed = armed;
+    armed = false;
+    return wasArmed;
+}
+
+// Both paths accept only WRITE BUFFER and READ BUFFER, in a block of exactly KVO_CDB_LENGTH bytes.
+// Each path refuses anything else with its own kind of error.
+bool IsBufferCommand(const uint8_t* cdb, uint8_t cdbLength) {
+    if (cdbLength != KVO_CDB_LENGTH) return false;
+    return cdb[0] == KVO_OP_WRITE_BUFFER || cdb[0] == KVO_OP_READ_BUFFER;
+}
+
+// What an overlong read claims beyond the length it was asked for.
+constexpr uint32_t kOverlongExtra = 4096;
+
+// The length that either path reports back for a transfer. With the overlong fault armed, a read
+// claims more than was asked, for example 4608 for a 512-byte read, while only the bytes actually
+// moved are returned. The direction is tested first, so a write leaves the fault armed for the
+// next read.
+uint32_t ReportedLength(bool write, uint32_t asked, uint32_t moved, bool& overlongNextRead) {
+    if (!write && TakeFault(overlongNextRead)) return asked + kOverlongExtra;
+    return moved;
 }
 
 }  // namespace
@@ -96,10 +123,7 @@
 int32_t SimController::HandleStructureCall(const _IOCTL_PARAM_IN& in, _IOCTL_PARAM_OUT& out) {
     if (in.uInputLength > KVO_IOCTL_DATA_SIZE) return kBadArgument;
     // Succeeds with uBytesReturned 0 on the next structure call, whatever its control code.
-    if (m_zeroReturnedNext) {  // the driver answers, but hands back nothing
-        m_zeroReturnedNext = false;
-        return 0;
-    }
+    if (TakeFault(m_zeroReturnedNext)) return 0;  // the driver answers, but hands back nothing
     if (in.uControlCode == KVO_CTL_GET_INFO) {
         if (!m_probeSucceeds) return kUnsupported;
         // A 4-byte answer whose last byte is the controller number, truncated to one byte.
@@ -118,11 +142,8 @@
     if (in.uInputLength < sizeof(_KVO_SCSI_PASSTHROUGH_IN)) return kBadArgument;
     _KVO_SCSI_PASSTHROUGH_IN header;
     std::memcpy(&header, in.byInput, sizeof header);
-    const uint8_t op = header.cdb[0];
-    if (header.cdbLength != KVO_CDB_LENGTH ||
-        (op != KVO_OP_WRITE_BUFFER && op != KVO_OP_READ_BUFFER))
-        return kBadArgument;
-    const bool write = op == KVO_OP_WRITE_BUFFER;
+    if (!IsBufferCommand(header.cdb, header.cdbLength)) return kBadArgument;
+    const bool write = header.cdb[0] == KVO_OP_WRITE_BUFFER;
     const uint32_t asked = KvoCdbLength(header.cdb);
     const uint32_t dataInRequest = in.uInputLength - static_cast<uint32_t>(sizeof header);
     // A write's data after the header must match both the CDB allocation length and the header's
@@ -141,13 +162,7 @@
         room = area - kReplyHeader;
     }
     const uint32_t moved = Transfer(header.cdb, data, write ? asked : 0, readArea, room);
-    uint32_t reported = moved;
-    // The header then claims 4096 bytes more than were asked, for example 4608 for a 512-byte
-    // read, while only the bytes actually moved are returned.
-    if (!write && m_overlongNextRead) {
-        m_overlongNextRead = false;
-        reported = asked + 4096;
-    }
+    const uint32_t reported = ReportedLength(write, asked, moved, m_overlongNextRead);
     _KVO_SCSI_PASSTHROUGH_OUT replyHeader{};
     replyHeader.dataLength = FromDriverOrder(reported);
     std::memcpy(out.byOutput, &replyHeader, sizeof replyHeader);
@@ -252,15 +267,14 @@
     }
     // The sense fault applies before any validation and is used up by the next command of any
     // kind.
-    if (m_senseNext) {
-        m_senseNext = false;
+    if (TakeFault(m_senseNext)) {
         CheckCondition(done, m_sense[0], m_sense[1], m_sense[2]);
         return 0;
     }
     const uint8_t* cdb = request.cdb;
     const bool write = cdb[0] == KVO_OP_WRITE_BUFFER;
     const uint32_t asked = KvoCdbLength(cdb);
-    if (request.byCdbLength != KVO_CDB_LENGTH || (!write && cdb[0] != KVO_OP_READ_BUFFER)) {
+    if (!IsBufferCommand(cdb, request.byCdbLength)) {
         CheckCondition(done, kIllegalRequest, kInvalidOperationCode, 0);
         return 0;
     }
@@ -278,18 +292,11 @@
         CheckCondition(done, kIllegalRequest, kInvalidFieldInCdb, 0);
         return 0;
     }
-    uint32_t taken = asked;
-    if (write && m_shortNextWrite) {
-        m_shortNextWrite = false;
-        // For example, a 1000-byte write has only 500 bytes taken.
-        taken = asked / 2;
-    }
+    // With the short-write fault armed, a 1000-byte write, for example, has only 500 bytes taken.
+    // The direction is tested first, so a read leaves the fault armed for the next write.
+    const uint32_t taken = write && TakeFault(m_shortNextWrite) ? asked / 2 : asked;
     const uint32_t moved = Transfer(cdb, dataOut, taken, readArea, length);
-    uint32_t reported = moved;
-    if (!write && m_overlongNextRead) {
-        m_overlongNextRead = false;
-        reported = asked + 4096;
-    }
+    const uint32_t reported = ReportedLength(write, asked, moved, m_overlongNextRead);
     // The residue is computed from the reported count, so an overlong read with length 512 and a
     // reported 4608 gives -4096.
     done.nResid = static_cast<int32_t>(length) - static_cast<int32_t>(reported);
